The read exchange with a real drive always opens the test port at 38400,n,8,2, so a drive set to another speed or parity fails the test although the port works. Let whoever runs the suite give the drive's line settings through VELTRANE_TEST_SETTINGS, with today's settings used when it is unset or empty. Unusable settings should fail with a clear message, and an incomplete reply should say which settings were used.

The hardware test takes its device from VELTRANE_TEST_PORT, but it opens that device with the fixed kSettings, both for the exchange and for the second open after close(). That ties the test to drives configured for 38400,n,8,2. With a drive set to 9600,e,8,1, port.open(1, kSettings) probably still succeeds, because opening a COM port does not involve the drive. The request then goes out at the wrong speed, the drive most likely stays silent, and the test stops at the check for 8 waiting bytes with nothing more than "round 0". That reads like a broken binding when only the settings differ.

I want a second environment variable next to the existing one, because the person who names the port also knows how the drive on it is set. Looping over several common settings would be the alternative, but a drive listens at one setting at a time, so most of those rounds would have to fail. Changing kSettings itself would move the default, which has to stay at 38400,n,8,2. I treat an empty variable like an unset one, so a script can pass it through without a value.

A value typed by hand needs checking before the port is opened. parsePortSettings is already available through the port's header and returns false for malformed text, so "9600,e,8" should stop the test with a message that names VELTRANE_TEST_SETTINGS. The open would probably refuse such text as well, but its message could not say where the text came from. A value such as "9600,e,7,1" is well formed, since PortSettings allows 5 to 8 data bits, yet it cannot carry this exchange: the request contains 0x84, which needs all 8 bits. I therefore require 8 data bits explicitly, so the run does not end in a confusing mismatch of bytes.

The wait also deserves a look, because its comment argues from 38400 baud alone. The request and the reply are 16 bytes together, and with parity and two stop bits each byte takes at most 12 bits, so 192 bits in total. That is 5 ms at 38400 baud and 160 ms at 1200 baud. The existing deadline of 1'000'000 microseconds covers both, so I keep it and only correct the explanation. Far lower speeds could outrun the deadline, but I do not think they justify computing it from the baud rate.

With VELTRANE_TEST_SETTINGS unset, the settings are "38400,n,8,2", which passes both new checks, and both opens get the same string as today. With "9600,e,8,1", both opens use that string instead, and if the reply is still short the message ends in "round 0 at 9600,e,8,1". The reopen has to follow the same value, so that it repeats the open that has just worked. The checks on the reply itself need no change, because the bytes of the frame do not depend on the line's speed or parity.

@@ -1,7 +1,8 @@
 // The Win32 binding of the port (Windows builds only). What it does with ports that are not
 // there and with a closed port needs no hardware; with VELTRANE_TEST_PORT naming a port with a
 // drive on it (under Wine: COM1 mapped to veltrane-sim, scripts/test-windows.sh) it also
-// exchanges a read with the drive byte for byte.
+// exchanges a read with the drive byte for byte, at the line settings in
+// VELTRANE_TEST_SETTINGS (such as "9600,e,8,1") or, without them, at "38400,n,8,2".
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,18 @@
         GTEST_SKIP() << "set VELTRANE_TEST_PORT to a port with the drive on it (COM1)";
     }
     Win32SerialPort port([device](int) { return device; });
-    const OpenResult opened = port.open(1, kSettings);
+    // The drive may be set to another speed or parity than the program's default.
+    QString settings = qEnvironmentVariable("VELTRANE_TEST_SETTINGS");
+    if (settings.isEmpty()) {
+        settings = kSettings;
+    }
+    PortSettings line;
+    ASSERT_TRUE(parsePortSettings(settings, line))
+        << "VELTRANE_TEST_SETTINGS is malformed: " << settings.toStdString();
+    // The frames are binary (0x84 in the request): fewer data bits would cut them.
+    ASSERT_EQ(line.dataBits, 8)
+        << "VELTRANE_TEST_SETTINGS needs 8 data bits: " << settings.toStdString();
+    const OpenResult opened = port.open(1, settings);
     ASSERT_TRUE(opened.ok) << opened.reason.toStdString();
     EXPECT_EQ(port.deviceName(), device);
     QtWaitHost host;
@@ -83,11 +95,13 @@
         port.discardInput();
         EXPECT_EQ(port.bytesWaiting(), 0);
         port.write(Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A});
-        // 16 bytes of 11 bits at 38400 baud and the drive's reaction: well under 100 ms.
+        // 16 bytes of at most 12 bits take 5 ms at 38400 baud and 160 ms at 1200 baud; the
+        // second leaves room for the drive's reaction at either speed.
         const std::uint64_t deadline = host.microsecondCount() + 1'000'000;
         while (port.bytesWaiting() < 8 && port.waitForInput(host, deadline)) {
         }
-        ASSERT_EQ(port.bytesWaiting(), 8) << "round " << round;
+        ASSERT_EQ(port.bytesWaiting(), 8)
+            << "round " << round << " at " << settings.toStdString();
         const Bytes reply = port.readAll();
         ASSERT_EQ(reply.size(), 8U);
         EXPECT_EQ(toHex(Bytes(reply.begin(), reply.begin() + 4)), "01 03 00 02");
@@ -100,7 +114,7 @@
     port.close();
     EXPECT_FALSE(port.isOpen());
     // Closed: the port can be opened again at once (the handle was really given back).
-    EXPECT_TRUE(port.open(1, kSettings).ok);
+    EXPECT_TRUE(port.open(1, settings).ok);
 }
 
 }  // namespace
